The PLY round-trip tests treat the three formats unevenly. Indexed properties are checked only in `ply`, and dropped content, the owner comment of generic lists and the usual property names only in `ply-ascii`, so a fault in another format could pass. The reader's block size, which must not affect the result, is always left at its default. When a round trip fails, the output does not say which format failed or whether a warning came from writing or reading. Please cover these cases in each format, add round trips with several block sizes, and make failures identify themselves.

The file's central helper is `expectRoundTrips`. It loops over `kFormats`, writes the mesh, reads it back, compares the two meshes with `firstDifference`, and then appends the reader's warnings to the writer's. The comparison itself is sound. What is weak is the reporting around it, and the fact that several tests do not use the loop at all.

Reporting first. Suppose the mesh differs after a round trip through `ply-big` only. The present expectation prints the difference and the line number inside the helper, and that line is the same for all three formats. Nothing in the output says `ply-big`. Whoever reads the failure has to debug the loop to learn which encoding is at fault, although that is the first thing they need to know.

Warnings have the same problem. Because both vectors are merged before `EXPECT_TRUE(warnings.empty())`, a failure prints `warnings[0]` and nothing else. If the writer is silent and the reader complains twice, I see one line, without its origin. I want the two steps checked separately, each printing its whole vector, so I compare each with an empty vector by `EXPECT_EQ`.

The second weakness is coverage. `IndexedPropertiesAreWrittenValueByValue` writes `ply` only, and `WhatPlyCannotHoldIsNamed` writes `ply-ascii` only. Both check behaviour that has nothing to do with the encoding: indices are resolved to values, and unsupported content is left out with a warning. A writer that takes a different path for text and binary rows could get one of them wrong, and these tests would stay green.

The indexed case shows what is gained. `uv_index` is 0, 1, none, 1, 0, 1 over the values (1, 2) and (3, 4) with the default (9, 8). The expected corner values are therefore (1, 2), (3, 4), (9, 8), (3, 4), (1, 2), (3, 4). Today this is established for `ply` alone. With the loop, the same six values, the target component, the absence of `uv_index` and the single warning are required from `ply-ascii` and `ply-big` too. The numbers are small integers, so the text format has no rounding to excuse a difference.

For the dropped content I keep the expected list of nine warnings exactly as it is, order included, and build it once before the loop. Each format must then produce that list and leave six property names in the mesh that is read back. In both of these tests I also require that the reader itself gives no warning. A file from which the writer has removed what PLY cannot hold is an ordinary PLY file, so the reader has nothing to report.

The third gap is the block size. The program has an overload of `TessaryMesh::readPly` with a third argument for it, and its documentation says that text is read in blocks of lines whose size changes nothing. That is a promise worth testing from the round-trip side, because the faults it excludes are typical: a row lost or doubled at a boundary, or a value stored at the offset of the wrong block. With the default size, a mesh of a few rows probably never meets a boundary.

I therefore add `expectRoundTripsInBlocks`, which first runs `expectRoundTrips` and then reads each written file again at the sizes 1, 100 and 1000. Size 1 is the most extreme meaningful value, and the other two allow several rows to share a block. For the mesh with six points and three faces, `expectRoundTrips` performs three reads. The new helper performs those three and nine more, all compared with the same original mesh.

I considered making block sizes part of `expectRoundTrips` itself, which would avoid a second function. The test with 5000 faces speaks against it: it carries a `double4x4` per corner, so its text file is large, and reading it three more times per format would make the suite slower for little benefit. A separate mesh of 200 faces with up to 12 corners has the same arrangement of scalars and lists, and is still long enough to cross many boundaries. The tests on small meshes can simply call the stricter helper.

Another option would be a value-parameterised suite with the format as its parameter. It would give one named test per format, but it would also change the names of the existing tests, and a filter elsewhere might rely on these. `SCOPED_TRACE` gives the same information in the failure output and keeps the names. For block sizes the trace holds both the format and the size, for example `ply-ascii in blocks of 100`.

The generic-list test needs the same treatment, since its point and face counts are equal and only the header comment says that `b` belongs to faces. That comment is looked for in `ply-ascii` only. It matters just as much in a binary file, so I look for `comment property face list b b` in each format and print the format when it is missing.

For the usual names, the exact comparison of the ASCII file stays untouched. The binary formats differ in the format line and in the bytes after the header, so repeating the full expectation would mean spelling out byte orders. Instead I take the part of the ASCII file from the first comment up to `end_header`, which the exact comparison has just fixed, and require it in the output of each format. That covers the comments, the elements and names such as `nx` and `red`. I am assuming here that declarations do not depend on the encoding, and the documented header format, which names no exception, supports that.

A few details need care. The file's bytes are kept in a named string while the block sizes are tried, so that one written file serves all three reads. The three-argument `readPly` must be called with its namespace, because the shorter function used in these tests takes only the bytes. The comment about pooled warnings becomes false and has to go, and the description at the top of the file should mention block sizes. I also include `<string>` and `<vector>` directly, since the helpers build and compare both types.

No existing check becomes weaker. The equality of the meshes, the silence of both steps, the count of 33 element types and all the warning texts are still required. What the tests newly pin down is that these results hold in each of the three formats and do not depend on where a block of rows ends.

@@ -1,9 +1,11 @@
 /*
  * Writes meshes in every PLY format, reads them back, and requires equal properties and no
- * warnings from either step, through expectRoundTrips. The meshes carry random values of each
- * numeric element type, thousands of random polygons, extreme floats and unusual property names.
- * Other tests fix the exact ASCII header produced for common names, and the warnings given for
- * indexed properties and for content PLY cannot store.
+ * warnings from either step, through expectRoundTrips. expectRoundTripsInBlocks requires the same
+ * whatever the size of the blocks in which the reader works. The meshes carry random values of
+ * each numeric element type, thousands of random polygons, extreme floats and unusual property
+ * names. Other tests fix the exact ASCII header produced for common names, which the binary formats
+ * share but for the format line, and, in every format, the warnings given for indexed properties
+ * and for content PLY cannot store.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace PlyFiles;
 using namespace TestSupport;
@@ -37,16 +41,46 @@
     return array;
 }
 
-// Warnings from writing and from reading are pooled per format. firstDifference returns "" when
-// the read mesh matches the original.
+// Block sizes for the reader, from the smallest one up to some that hold several rows. The reader
+// promises that they change nothing.
+constexpr std::size_t kBlockSizes[] = {1, 100, 1000};
+
+// The bytes of the mesh in a format, which must be written without a warning.
+std::string writtenSilently(const Object& mesh, const char* format)
+{
+    std::vector<std::string> warnings;
+    const std::string bytes = written(mesh, format, &warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>()) << "from writing";
+    return bytes;
+}
+
+// firstDifference returns "" when the read mesh matches the original.
+void expectReadSilently(const MeshRead& read, const Object& mesh)
+{
+    EXPECT_EQ(MeshFiles::firstDifference(mesh, *read.mesh), "");
+    EXPECT_EQ(read.warnings, std::vector<std::string>()) << "from reading";
+}
+
+// A failure names the format.
 void expectRoundTrips(const Object& mesh)
 {
     for (const char* const format : kFormats) {
-        std::vector<std::string> warnings;
-        const MeshRead read = readPly(written(mesh, format, &warnings));
-        EXPECT_EQ(MeshFiles::firstDifference(mesh, *read.mesh), "");
-        warnings.insert(warnings.end(), read.warnings.begin(), read.warnings.end());
-        EXPECT_TRUE(warnings.empty()) << warnings[0];
+        SCOPED_TRACE(format);
+        expectReadSilently(readPly(writtenSilently(mesh, format)), mesh);
+    }
+}
+
+// The same with the reader's own block size and with each of kBlockSizes. For small meshes, since
+// every file is read several times.
+void expectRoundTripsInBlocks(const Object& mesh)
+{
+    expectRoundTrips(mesh);
+    for (const char* const format : kFormats) {
+        const std::string bytes = writtenSilently(mesh, format);
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(std::string(format) + " in blocks of " + std::to_string(blockSize));
+            expectReadSilently(TessaryMesh::readPly(bytes, "f.ply", blockSize), mesh);
+        }
     }
 }
 
@@ -72,7 +106,7 @@
     });
     // A change to the type list or to the exclusions above shows up here first.
     EXPECT_EQ(typeCount, 33u);
-    expectRoundTrips(*mesh);
+    expectRoundTripsInBlocks(*mesh);
 }
 
 TEST(PlyRoundTrip, RandomPolygonsInManyBlocksWithScalarsBetweenLists)
@@ -91,6 +125,21 @@
     addDataGeoProperty<float3>(*mesh, "normal", sPointComp,
                                randomArray<float3>(polygons.pointCount, random));
     expectRoundTrips(*mesh);
+}
+
+TEST(PlyRoundTrip, BlocksOfAnySizeGiveTheSameMesh)
+{
+    // Rows of very different lengths, in a file that is small enough to be read many times and
+    // long enough for many blocks.
+    const PolygonMesh polygons = randomPolygons(4, 200, 12);
+    const auto mesh = meshOf(polygons);
+    std::mt19937 random(3);
+    addDataGeoProperty<float3>(*mesh, "normal", sPointComp,
+                               randomArray<float3>(polygons.pointCount, random));
+    addDataGeoProperty<int>(*mesh, "id", sFaceComp, randomArray<int>(200, random));
+    addDataGeoProperty<float2>(*mesh, "texcoord", sFaceVertexComp,
+                               randomArray<float2>(polygons.faceVertex.size(), random));
+    expectRoundTripsInBlocks(*mesh);
 }
 
 TEST(PlyRoundTrip, ExtremeNumbersAndNamesOfAnyKindSurvive)
@@ -114,7 +163,7 @@
     addValues<float3>(*mesh, "normal", sPointComp, {{1, 2, 3}, {}, {}, {}});
     for (const char* name : {"vertex_index", "y"})
         addValues<int>(*mesh, name, sFaceComp, {});
-    expectRoundTrips(*mesh);
+    expectRoundTripsInBlocks(*mesh);
 }
 
 TEST(PlyRoundTrip, GenericListsOfPointsAndFaces)
@@ -125,10 +174,12 @@
         "property float z\nproperty list uchar double a\nelement face 2\n"
         "property list uchar ushort b\nproperty list uchar uint vertex_indices\nend_header\n"
         "1 2 3 2 .5 .25\n4 5 6 0\n3 7 8 9 3 0 1 0\n1 65535 3 1 0 1\n");
-    expectRoundTrips(*read.mesh);
+    expectRoundTripsInBlocks(*read.mesh);
     // The written comment records that b belongs to faces, and the second read relies on it
     // because the point and face counts are equal.
-    EXPECT_TRUE(contains(written(*read.mesh, "ply-ascii"), "comment property face list b b\n"));
+    for (const char* const format : kFormats)
+        EXPECT_TRUE(contains(written(*read.mesh, format), "comment property face list b b\n"))
+            << format;
 }
 
 TEST(PlyRoundTrip, OtherProgramsFindTheirUsualNames)
@@ -158,6 +209,12 @@
         "element face 0\nproperty list uchar int vertex_indices\n"
         "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n"
         "0 0 0 0 0 1 1 2 3 4 0.5 1 1\n");
+    // Between the format line and the rows, the binary formats say the same.
+    const std::string ascii = written(*mesh, "ply-ascii");
+    const std::size_t begin = ascii.find("comment property");
+    const std::string declarations = ascii.substr(begin, ascii.find("end_header\n") - begin);
+    for (const char* const format : kFormats)
+        EXPECT_TRUE(contains(written(*mesh, format), declarations)) << format;
 }
 
 TEST(PlyRoundTrip, IndexedPropertiesAreWrittenValueByValue)
@@ -167,17 +224,21 @@
     // the default that this corner gets in the expected array.
     addIndices(*mesh, "uv_index", sFaceVertexComp, {0, 1, kNone, 1, 0, 1});
     addValues<float2>(*mesh, "uv", "uv_index", {{1, 2}, {3, 4}}, {9, 8});
-    std::vector<std::string> warnings;
-    const MeshRead read = readPly(written(*mesh, "ply", &warnings));
-    // Values are resolved per corner through uv_index 0, 1, none, 1, 0, 1.
-    EXPECT_EQ(*dataOf<float2>(*read.mesh, "uv"),
-              (Array<float2>{{1, 2}, {3, 4}, {9, 8}, {3, 4}, {1, 2}, {3, 4}}));
-    EXPECT_EQ(getTargetComponent(*read.mesh, "uv"), sFaceVertexComp);
-    EXPECT_FALSE(read.mesh->hasProperty("uv_index"));
-    EXPECT_EQ(warnings, std::vector<std::string>{
-                            "corner property \"uv\" is indexed, which PLY cannot hold; it is "
-                            "written value by value, without \"uv_index\", and 1 without a value "
-                            "get the default"});
+    const std::vector<std::string> expected = {
+        "corner property \"uv\" is indexed, which PLY cannot hold; it is written value by value, "
+        "without \"uv_index\", and 1 without a value get the default"};
+    for (const char* const format : kFormats) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> warnings;
+        const MeshRead read = readPly(written(*mesh, format, &warnings));
+        // Values are resolved per corner through uv_index 0, 1, none, 1, 0, 1.
+        EXPECT_EQ(*dataOf<float2>(*read.mesh, "uv"),
+                  (Array<float2>{{1, 2}, {3, 4}, {9, 8}, {3, 4}, {1, 2}, {3, 4}}));
+        EXPECT_EQ(getTargetComponent(*read.mesh, "uv"), sFaceVertexComp);
+        EXPECT_FALSE(read.mesh->hasProperty("uv_index"));
+        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(read.warnings, std::vector<std::string>());
+    }
 }
 
 // Each kind of content PLY cannot store gives one warning, in a fixed order, and is dropped from
@@ -198,10 +259,6 @@
     // A component of 4 elements that is attached neither to points, faces nor corners.
     populateComponentGeoProperty(4, *component);
     mesh->setProperty("edges", component);
-    std::vector<std::string> warnings;
-    const MeshRead read = readPly(written(*mesh, "ply-ascii", &warnings));
-    // Six property names are left in the mesh that is read back.
-    EXPECT_EQ(read.mesh->propertyNames().size(), 6u);
     const std::string left = " cannot be held by PLY and is left out";
     const std::vector<std::string> expected = {
         "face property \"material\" (string)" + left + "; write OBJ to keep it",
@@ -213,7 +270,15 @@
         "value \"material_library\" (string) of the mesh" + left + "; write OBJ to keep it",
         "value \"scale\" of the mesh" + left,
         "component \"edges\" is neither of points, faces nor corners and is left out"};
-    EXPECT_EQ(warnings, expected);
+    for (const char* const format : kFormats) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> warnings;
+        const MeshRead read = readPly(written(*mesh, format, &warnings));
+        // Six property names are left in the mesh that is read back.
+        EXPECT_EQ(read.mesh->propertyNames().size(), 6u);
+        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(read.warnings, std::vector<std::string>());
+    }
 }
 
 }  // namespace
